The FileAdding tests leave two promises of the class unchecked. Its completion callback is documented to be called once, but the tests use it only to wake the main loop, so a second call would go unnoticed. The tests also never alter a page between two runs, so nothing shows that a page with a new date is read again while its neighbours are passed over. Please cover both: one callback per completed run with one or several threads and with a missing target, and a rewritten page being picked up without a second document.

The helper add starts a FileAdding with a callback whose whole body is m_loop->post([] {}). That empty task wakes the main loop, so that turnUntil asks for progress().isDone again. The callback leaves no trace of how often it ran. If two worker threads both believed they were the last one, the loop would simply get two empty tasks and add would still succeed. FileAdding.h says that whenDone is called once, by one of the threads, and that is exactly the kind of promise that breaks when the number of threads varies.

The second gap concerns dates. FileAdding passes over files that are already indexed with their date, and Progress counts them in unchanged. A repeated run over untouched pages exercises only one side of that rule. If the date comparison were too generous and treated any indexed address as unchanged, an edited page would keep its old text in the index, and a test without an edited page could not tell. So I want a folder where one page is rewritten and the others are left alone.

For the callback I count calls in a fixture member, m_whenDoneCalls, which add sets to 0 before it starts the threads. It has to be a std::atomic<int>, because the callback runs on a worker thread, and two workers that both called back could raise the count at the same time. A local counter in add is the obvious alternative, but it could only be checked while the FileAdding object is still alive. At that moment isDone may already be true although the callback has not yet run, because the order of the two is an implementation detail that I do not want to depend on. Once add has returned, the local FileAdding is destroyed and its std::jthread members are joined, so the count is final. That is why the tests check it after add and not inside it.

The callback test runs the same folder with 1, 2 and 8 threads and expects a count of 1 after each run. The first of these runs adds the 40 pages, and the later ones should mostly have to recognise them, so the threads end under different loads. Today a run with 8 threads that called back twice would pass, since both calls only post an empty task. With the counter the same run gives 2, and the expectation fails with the number of threads in its message. I also run a lone target named missing, because a walk that finds nothing readable must still end with one callback, and that target should still count as 1 found.

For the rewritten page, timing needs care. Writing the file twice in quick succession could give both versions the same date if dates are compared in whole seconds, and the test would then be flaky. Sleeping would avoid that but would slow the suite down. Instead, a small helper, backdate, sets the modification time to 48 hours ago before the first run, so the later write gives the page a clearly different date. Moving the date into the past also avoids an indexed page with a date in the future.

With ten pages, the first run reports 0 unchanged. After notes/3/3.html is rewritten as <html>pear</html>, the second run should find 10 files and count 9 as unchanged. A comparison that ignored the date would give 10 there, and one that never recognised a page would give 0, so the value 9 rules out both mistakes. I also expect at least the 17 bytes of the new page to be read, as a lower bound and not as an exact figure, since the bytes counter might include more than the file itself.

A third run over the same folder should report all 10 as unchanged, which shows that the new date was stored with the page. The document count should then be 10 and not 11. This rests on the index giving an existing key a new text instead of a second entry, which is what fulltext::Index documents for add; that the counter in IndexController follows it is probably so. The test also expects that no error notification was recorded.

Nothing changes for the callers of add inside the fixture: its parameters, its result and the wake-up of the loop remain, and the counter is extra information that a test may ignore. The comment above the start call has to mention the counting, because it describes what the callback does. The new code needs the standard headers atomic and filesystem, which I include directly so that the file does not rely on another header for them.

@@ -8,6 +8,9 @@
 #include "app/FileAdding.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <filesystem>
 
 #include "app/SessionFixture.h"
 
@@ -41,9 +44,13 @@
 
     FileAdding::Progress add(std::vector<FileAdding::Target> targets, unsigned threads = 4) {
         FileAdding adding(m_session->indexes(), m_session->notifier(), m_session->settings());
-        // The callback posts an empty task, which wakes the loop so turnUntil checks the progress
-        // again.
-        adding.start(std::move(targets), threads, [this] { m_loop->post([] {}); });
+        m_whenDoneCalls = 0;
+        // The callback counts its calls and posts an empty task, which wakes the loop so turnUntil
+        // checks the progress again.
+        adding.start(std::move(targets), threads, [this] {
+            ++m_whenDoneCalls;
+            m_loop->post([] {});
+        });
         EXPECT_TRUE(
             m_loop->turnUntil([&] { return adding.progress().isDone; }, std::chrono::minutes(1)));
         // One more turn runs anything posted as the adding ended.
@@ -62,6 +69,15 @@
         }
     }
 
+    // Makes a file look two days old, so that writing it again surely changes its date.
+    void backdate(const std::string& name) {
+        std::filesystem::last_write_time(
+            m_home.file(name),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+
+    // Calls of whenDone in the last add; final once add has returned, as its threads are joined.
+    std::atomic<int> m_whenDoneCalls = 0;
     std::unique_ptr<Session> m_session;
     NotificationCentre::Observation m_errors;
     std::vector<std::string> m_told;
@@ -84,6 +100,33 @@
     EXPECT_EQ(add({named("notes")}, 1).unchanged, 300U);
     EXPECT_EQ(documents(), 300);
     EXPECT_THAT(m_told, IsEmpty());
+}
+
+TEST_F(FileAddingTest, ARewrittenPageIsReadAgainAndTheOthersArePassedOver) {
+    writePages("notes", 10);
+    backdate("notes/3/3.html");
+    EXPECT_EQ(add({named("notes")}).unchanged, 0U);
+    const std::string rewritten = "<html>pear</html>";
+    m_home.write("notes/3/3.html", rewritten);
+    const auto second = add({named("notes")});
+    EXPECT_EQ(second.found, 10U);
+    EXPECT_EQ(second.unchanged, 9U);
+    EXPECT_GE(second.bytes, rewritten.size());
+    // The new date is kept, and the page has replaced its old document.
+    EXPECT_EQ(add({named("notes")}).unchanged, 10U);
+    EXPECT_EQ(documents(), 10);
+    EXPECT_THAT(m_told, IsEmpty());
+}
+
+TEST_F(FileAddingTest, WhenDoneIsCalledOnceHoweverManyThreads) {
+    writePages("notes", 40);
+    for (const unsigned threads : {1U, 2U, 8U}) {
+        add({named("notes")}, threads);
+        EXPECT_EQ(m_whenDoneCalls.load(), 1) << threads << " threads";
+    }
+    // A target that cannot be read ends the same way.
+    EXPECT_EQ(add({named("missing")}).found, 1U);
+    EXPECT_EQ(m_whenDoneCalls.load(), 1);
 }
 
 TEST_F(FileAddingTest, WhatIsLeftOffIsDoneTheNextTime) {
